The conversion tests describe their input pictures through raw storage. Uniform pictures take three separate fills over iterator ranges, the random picture walks a list of plane pointers, and the luma and chroma sweep works out pitch offsets by hand. The sweep also writes the same chroma planes again for each luma step. A reader has to decode all this before seeing which picture is under test, and a swapped plane or pitch is easy to miss. Let the tests state picture contents in terms of samples, with the same pictures and the same checks as today.

The tests already have a type that owns the Y, U and V planes with their pitches, yet it only offers View for the converter. Whoever wants to put content into a picture has to reach into the vectors. That leads to three different idioms for the same job: std::fill over begin and end, a nested loop over plane pointers, and index expressions built from a pitch. None of them is wrong, but each one puts storage details where the reader looks for the picture.

The uniform pictures show it most plainly. The formula test and the row padding test each spend three std::fill calls on one idea, namely a picture of a single colour. The vector is named twice in each call, so a copied line with a half-changed name can pair the begin of one plane with the end of another. A single call that takes luma, Cb and Cr in that order removes this risk, and it reads in the same order as the y, cb and cr fields of ColorCase.

The sweep has the heavier form. The luma write casts row * p.nPitchY + col to size_t inside a subscript, and the chroma writes repeat the same pattern twice with p.nPitchC. The interesting part, which value goes to which sample, sits at the far end of a long line. Nothing but care keeps nPitchY with y and nPitchC with the other two planes, so that pairing belongs next to the pitches, in Planes itself.

I therefore put four small members into Planes: Fill for one colour, FillRandom for random bytes, Luma for one luma sample, and SetChroma for one pair of chroma samples. Luma returns a reference, because the sweep assigns a computed value and a plain assignment reads well. SetChroma takes both values at once, since the sweep always writes Cb and Cr at the same position, and View already hands one shared pitch to the converter for U and V. One offset therefore serves both planes.

I considered a more general member that takes a callable of row and column and fills a whole plane. It would cover all the cases, but the loops in the sweep carry comments that explain the 2 × 2 pattern, and hiding them in a lambda gains little. Extra constructor arguments for the colour are another option. They would not help the random picture or the sweep, and they would put three more bare numbers behind the width, height and padding.

The sweep has one more awkward point. Its chroma loops depend only on row and col, yet they sit inside the lumaBase loop, which makes 64 rounds from 0 to 252. A reader has to check that lumaBase does not enter the chroma values. I write the chroma planes once, before that loop, and say in a comment that they serve all luma steps. This is safe because the loop body writes only luma afterwards, and Convert and Reference both take the picture by const reference.

Two samples show that the contents stay the same. At lumaBase 252, the pixel in row 3 and column 5 has index 3 × 104 + 5 = 317 today, and its value is 252 + 1 + 2 = 255. Luma(3, 5) computes the same index from nPitchY and receives the same 255. For the chroma sample in row 2 and column 3, the index is 2 × 52 + 3 = 107, with 15 going to u and 10 to v. SetChroma(2, 3, 15, 10) stores exactly these two bytes at 107.

The random picture needs the most care. Its expected output is computed from the same planes, so other bytes would still compare correctly, but the fixed seed is there to make a failing picture repeat. FillRandom therefore draws for Y first, then U, then V, one call of the generator per byte, as the loops do today. It takes the std::mt19937 by reference. A copy would leave the generator in the test untouched, and each size would then start from the same sequence.

Padding is the other edge. The random test builds its picture with padding 5 and relies on the pad bytes being random as well, so that a converter that reads them is caught. Fill and FillRandom both work on the whole vectors, which includes those bytes, and their comments say so. Fill uses assign with the vector's own size, so no plane changes its length. The coordinates of SetChroma count chroma samples and not pixels, which is easy to confuse with Luma, so that also gets a comment.

No new test is needed, because the existing checks already pin the helpers down. If Fill swapped Cb and Cr, the coloured cases of the formula test would fail, since they expect fixed B, G and R bytes. In the padding test, 126, 128, 128 still has to give 128 at out[1924], while out[1923] keeps 0xEE. The sweep compares with a reference made from the same planes, so it would not notice a wrong offset by itself. For that reason I keep the two offset expressions as they are and only give them a home.

@@ -27,6 +27,30 @@
     }
     // U and V share one pitch in the view given to the converter.
     UMC::Yuv420Planes View() const { return {y.data(), u.data(), v.data(), nPitchY, nPitchC, nPitchC}; }
+    // One value for every byte of each plane, row padding included.
+    void Fill(uint8_t luma, uint8_t cb, uint8_t cr)
+    {
+        y.assign(y.size(), luma);
+        u.assign(u.size(), cb);
+        v.assign(v.size(), cr);
+    }
+    // Random bytes in every plane, row padding included. Y is drawn first, then U, then V.
+    void FillRandom(std::mt19937& random)
+    {
+        for (auto* plane : {&y, &u, &v}) {
+            for (uint8_t& b : *plane)
+                b = static_cast<uint8_t>(random());
+        }
+    }
+    // The luma sample of the pixel at row and col.
+    uint8_t& Luma(int32_t row, int32_t col) { return y[static_cast<size_t>(row * nPitchY + col)]; }
+    // Here row and col count chroma samples, not pixels.
+    void SetChroma(int32_t row, int32_t col, uint8_t cb, uint8_t cr)
+    {
+        const size_t at = static_cast<size_t>(row * nPitchC + col);
+        u[at] = cb;
+        v[at] = cr;
+    }
 };
 
 // The output is pre-filled with 0xEE, so bytes the converter must not write, such as row padding,
@@ -73,9 +97,7 @@
 {
     const ColorCase& c = GetParam();
     Planes p(101, 3, 0); // runs of both wide forms and a tail
-    std::fill(p.y.begin(), p.y.end(), c.y);
-    std::fill(p.u.begin(), p.u.end(), c.cb);
-    std::fill(p.v.begin(), p.v.end(), c.cr);
+    p.Fill(c.y, c.cb, c.cr);
     for (UMC::ColorConvertPath path : kPaths) {
         const std::vector<uint8_t> out = Convert(p, path);
         for (int32_t row = 0; row < p.nHeight; ++row) {
@@ -107,10 +129,7 @@
         // Padding 5 makes the pitches differ from the widths. The random fill below covers the pad
         // bytes too, which must not leak into the output.
         Planes p(w, h, 5);
-        for (auto* plane : {&p.y, &p.u, &p.v}) {
-            for (uint8_t& b : *plane)
-                b = static_cast<uint8_t>(random());
-        }
+        p.FillRandom(random);
         const std::vector<uint8_t> expected = Reference(p);
         for (UMC::ColorConvertPath path : kPaths)
             EXPECT_EQ(Convert(p, path), expected);
@@ -125,21 +144,18 @@
     // A 104 × 104 picture has a 52 × 52 chroma plane, so each chroma sample holds its own (Cb, Cr)
     // pair.
     Planes p(2 * kChroma, 2 * kChroma, 0);
+    // The chroma planes serve all luma steps: Cb follows the chroma column and Cr the chroma row.
+    for (int32_t row = 0; row < kChroma; ++row) {
+        for (int32_t col = 0; col < kChroma; ++col)
+            p.SetChroma(row, col, static_cast<uint8_t>(5 * col), static_cast<uint8_t>(5 * row));
+    }
     for (int32_t lumaBase = 0; lumaBase < 256; lumaBase += 4) {
         for (int32_t row = 0; row < p.nHeight; ++row) {
             for (int32_t col = 0; col < p.nWidth; ++col) {
                 // Within each 2 × 2 block, luma is lumaBase plus 0 to 3. With lumaBase stepping by
                 // 4, every value appears; for example, 252 + 1 + 2 = 255 at an odd row and odd
                 // column.
-                p.y[static_cast<size_t>(row * p.nPitchY + col)] = static_cast<uint8_t>(lumaBase + (col & 1) +
-                                                                                       2 * (row & 1));
-            }
-        }
-        for (int32_t row = 0; row < kChroma; ++row) {
-            for (int32_t col = 0; col < kChroma; ++col) {
-                // Cb follows the chroma column and Cr the chroma row.
-                p.u[static_cast<size_t>(row * p.nPitchC + col)] = static_cast<uint8_t>(5 * col);
-                p.v[static_cast<size_t>(row * p.nPitchC + col)] = static_cast<uint8_t>(5 * row);
+                p.Luma(row, col) = static_cast<uint8_t>(lumaBase + (col & 1) + 2 * (row & 1));
             }
         }
         const std::vector<uint8_t> expected = Reference(p);
@@ -152,9 +168,7 @@
 {
     // 641 pixels × 3 = 1923 bytes, which round up to 1924, so byte 1923 is padding.
     Planes p(641, 2, 0);
-    std::fill(p.y.begin(), p.y.end(), 126);
-    std::fill(p.u.begin(), p.u.end(), 128);
-    std::fill(p.v.begin(), p.v.end(), 128);
+    p.Fill(126, 128, 128);
     EXPECT_EQ(RowBytes(641), 1924u);
     const std::vector<uint8_t> out = Convert(p, UMC::ColorConvertPath::Best);
     EXPECT_EQ(out[1923], 0xEE); // padding left alone
